The preview bridge tests leave three parts of the bridge's contract unchecked. They try refusals with a handful of commands, although the program has a long command list. They look for the bridge only after the page has loaded, and only in frames of the store's own server. They also never check that the grant is lost and regained when the preview moves from the store to another origin and back. Please cover these cases, so that a widened permission list or a bridge placed in the wrong frame or world fails a test. Existing checks must stay.

These tests are there to show that the preview's bridge gives the inspector commands to the right page and nothing to anyone else. The present lines establish part of that. The page check asks, through `run_js`, what the top window and the two iframes find of the bridge object, the message handlers and the shell marker, and it expects `["undefined",false,"undefined"]` three times. That result is sound, but it is one moment, one server and one kind of frame.

The first limit is timing. `run_js` runs its script when the test asks for it, which is after the page has loaded. A real store page runs its own script in the head, long before that. If something were placed in the page's world at the start and taken away later, the present check would still pass. The page itself has to look, in its first script, and leave its finding where the test can read it.

The second limit is the frame. The check reaches into `contentWindow` of `same` and `child`, which works only because both share the store's origin. A frame from another server cannot be inspected that way, because reading properties of its window throws. Store pages commonly embed such frames. The frame therefore has to run the same look at its own window and report to its parent with `postMessage`.

The server gets in the way of both. Its handler compares the path with `/frame` and sends `kStorePage` for everything else, and it receives no user data. A request for `/embed` today gets the ordinary store page, and no test can ask for a different one. I give `StoreServer` a map from path to page and pass `this` as the handler's user data. With `/embed` registered, that request gets the embedding page. An unregistered path such as `/favicon.ico` still gets the store page, and `/frame` still gets `<p>frame</p>` unless a test replaces it.

I considered adding another branch to the handler for each new page. That does not work well here, because the embedding page must contain the address of the second server, whose port the system picks at run time. A map that the test fills once both servers are listening handles this naturally. `SOUP_MEMORY_COPY` stays: the body now lives in the map, but a copy keeps the response independent of whatever the test does with the map afterwards.

Passing `this` raises the question of lifetime. The `StoreServer` is a local object in each test and outlives `h.run`, and its destructor releases the soup server. The handler should therefore not run with a dangling pointer. The map is a member with a default initializer, so it is filled before the constructor body registers the handler.

The look itself should be one piece of script, shared by the existing check and by the new pages. If the copies drifted apart, a renamed marker could be fixed in one place and silently stop meaning anything in another. I move the `seen` function into a constant and build the existing script from it. The three windows it examines and the expected text next to it stay the same.

The embedding page writes two notes into the `dataset` of its root element: what its first script finds, and what the frame reports, prefixed with `e.origin`. The DOM is shared between script worlds while globals are not, so the test can read the notes from the inspector's world. The origin matters. If the second server were on port 41234, the expected note would be `http://127.0.0.1:41234 ["undefined",false,"undefined"]`, and this also proves that the report came from the foreign frame. The message may arrive after the load has finished, so the test waits until the note is there rather than reading it once.

The next gap is the set of refused commands. The existing refusals are probably tried on a few names written out by hand, which says little about the rest. The context header already offers `acl_commands` for the program's own commands and `kShellCommands` for the shell's event and window commands. I walk both lists through the real bridge. For `plugin:event|listen`, for example, the test expects `error Command plugin:event|listen not allowed for this page`.

To tell the granted commands apart I ask `allowed` of the core's context for the view `preview` at `kDevServerOrigin`. Taken alone this would be circular, because a permission list that grants too much would simply excuse more commands. So the test also requires that exactly two commands are granted and that `inspector_cancel` is one of them. An accidental third grant then fails on the count, while a bridge that ignores the list fails on the refusals. I do not write the second name down, because the count already catches what matters.

The same walk gives a cheap check in the other direction: each command that the preview is granted must be refused to the main view. It goes through `qmtest::call`, whose reply carries the error text. I read it with `value("error", "")`, so an unexpected success compares as an empty string and fails clearly. At the end nothing may have been dispatched from the preview, because the test never sends the two granted commands through the bridge. An empty `reached` map states that directly.

The last gap is a preview that changes origin while the application runs. The permission depends on the page's current origin, so a grant that stuck to the view would be wrong. The new test opens the store and sends `inspector_cancel`, which brings the count to 1. It then opens the other server's page, expects the refusal and finds the count still at 1. Finally it opens `/products/tea?variant=2#reviews` on the store and expects the count to be 2. The longer address also pins that path, query and fragment play no part in the grant.

More tests now listen on the development server's port, one after another in the same process. The harness provides `dev_port_free` for an earlier server that is still letting the port go, so the constructor waits for it when that port is wanted. A named constant replaces the bare 9292 in the two existing tests as well. The walk asserts that `store.url("")` equals `kDevServerOrigin`, so the constant cannot drift away from the origin it stands for without a failure.

None of this asks the program for new behaviour. The expectations follow from the refusal text already used here, from the bridge having a world of its own in the top frame only, and from the origin check. The walk makes one round trip per command, which should be acceptable for a local page. I keep the calls sequential so that a failure names the command it belongs to.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/context.hpp"
 #include "support/harness.hpp"
@@ -27,21 +31,50 @@
     "<iframe id=\"child\" src=\"/frame\"></iframe>"
     "</body></html>";
 
-// A local store page server on a given port (0: any).
+// The port of context::kDevServerOrigin, whose pages are granted the inspector commands.
+constexpr int kDevPort = 9292;
+
+// Defines seen(w) in a script: what the scripts of the window w find of the bridge, the message
+// handlers and the shell marker.
+constexpr const char* kSeen = R"(
+      const seen = (w) => [typeof w.__quillmarkInspector, !!(w.webkit && w.webkit.messageHandlers &&
+          (w.webkit.messageHandlers.inspector || w.webkit.messageHandlers.quillmark)), typeof w.__QUILLMARK_SHELL__];
+)";
+constexpr const char* kNothingSeen = R"(["undefined",false,"undefined"])";
+
+// A store page that notes on its root element what its first script finds, and what the embedded
+// page at `frame_url` reports, after the origin the report comes from.
+std::string embedding_page(const std::string& frame_url) {
+  return std::string("<!doctype html><html><head><script>") + kSeen +
+         "const notes = document.documentElement.dataset;"
+         "notes.top = JSON.stringify(seen(window));"
+         "addEventListener('message', (e) => { notes.frame = e.origin + ' ' + e.data; });"
+         "</script></head><body><iframe src=\"" +
+         frame_url + "\"></iframe></body></html>";
+}
+
+// A local store page server on a given port (0: any). `pages` holds the page of each path; a path
+// without one gets the store page.
 struct StoreServer {
   SoupServer* server = soup_server_new(nullptr, nullptr);
   int port = 0;
+  std::map<std::string, std::string> pages = {{"/", kStorePage}, {"/frame", "<p>frame</p>"}};
   explicit StoreServer(int want) {
+    // An earlier test's server may still be letting go of the port.
+    if (want == kDevPort) {
+      EXPECT_TRUE(qmtest::dev_port_free());
+    }
     soup_server_add_handler(
         server, nullptr,
-        +[](SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer) {
-          // /frame gets a small body and every other path gets the store page. SOUP_MEMORY_COPY is
-          // needed because body dies when the handler returns.
-          std::string body = std::string(path) == "/frame" ? "<p>frame</p>" : kStorePage;
+        +[](SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer self) {
+          // SOUP_MEMORY_COPY keeps the response independent of later changes to the pages.
+          const auto& pages = static_cast<StoreServer*>(self)->pages;
+          auto it = pages.find(path);
+          const std::string& body = it != pages.end() ? it->second : pages.at("/");
           soup_server_message_set_status(msg, 200, nullptr);
           soup_server_message_set_response(msg, "text/html", SOUP_MEMORY_COPY, body.data(), body.size());
         },
-        nullptr, nullptr);
+        this, nullptr);
     GError* error = nullptr;
     // With want 0 the system picks the port, and the real one is read back from the server's first
     // URI.
@@ -91,6 +124,15 @@
   }));
 }
 
+// What inspector_call gives for a command the page may not use.
+std::string refused(const std::string& cmd) { return "error Command " + cmd + " not allowed for this page"; }
+
+// A note an embedding page left on its root element; empty while there is none.
+std::string page_note(WebKitWebView* v, const std::string& name) {
+  auto r = run_js(v, "return document.documentElement.dataset." + name + " ?? '';", shell::kInspectorWorld);
+  return r.ok ? nlohmann::json::parse(r.json).get<std::string>() : "js error: " + r.error;
+}
+
 std::string inspector_call(WebKitWebView* v, const std::string& cmd, const std::string& args = "{}") {
   // The command name is JSON-quoted while args is inserted as raw JS, so callers pass object text.
   // Both outcomes become an 'ok …' or 'error …' string for plain comparison.
@@ -106,7 +148,7 @@
 TEST(PreviewBridge, ReachesOnlyTheInspectorCommandsAndOnlyFromItsOwnWorld) {
   // The second test asserts its server is not on 9292, so the grant seen here depends on this
   // port.
-  StoreServer store(9292);
+  StoreServer store(kDevPort);
   qmtest::Harness h;
   CountingGate counter;
   counter.install(h);
@@ -128,9 +170,7 @@
     EXPECT_EQ(counter.reached["inspector_cancel"], 1);
 
     // The store page's own scripts and its iframes see no bridge and no handler.
-    auto page_view = run_js(v, R"(
-      const seen = (w) => [typeof w.__quillmarkInspector, !!(w.webkit && w.webkit.messageHandlers &&
-          (w.webkit.messageHandlers.inspector || w.webkit.messageHandlers.quillmark)), typeof w.__QUILLMARK_SHELL__];
+    auto page_view = run_js(v, std::string(kSeen) + R"(
       return [seen(window), seen(document.getElementById('same').contentWindow),
               seen(document.getElementById('child').contentWindow)];)");
     EXPECT_EQ(page_view.json, R"([["undefined",false,"undefined"],["undefined",false,"undefined"],["undefined",false,"undefined"]])");
@@ -157,7 +197,7 @@
   counter.install(h);
   h.run([&](shell::Shell& s) {
     // A port other than 9292 makes this a different origin.
-    ASSERT_NE(other.port, 9292);
+    ASSERT_NE(other.port, kDevPort);
     ASSERT_NO_FATAL_FAILURE(open_and_wait(s, other.url()));
     EXPECT_EQ(inspector_call(s.preview_view(), "inspector_cancel"),
               "error Command inspector_cancel not allowed for this page");
@@ -175,4 +215,71 @@
   });
 }
 
+TEST(PreviewBridge, EveryCommandButTheTwoOfTheInspectorIsRefused) {
+  StoreServer store(kDevPort);
+  qmtest::Harness h;
+  CountingGate counter;
+  counter.install(h);
+  h.run([&](shell::Shell& s) {
+    ASSERT_EQ(store.url(""), context::kDevServerOrigin);
+    ASSERT_NO_FATAL_FAILURE(open_and_wait(s, store.url()));
+    const context::Context& ctx = *qmtest::core().context;
+    std::vector<std::string> commands = ctx.acl_commands;
+    for (std::string_view cmd : context::kShellCommands) commands.emplace_back(cmd);
+    std::vector<std::string> granted;
+    for (const std::string& cmd : commands) {
+      if (!ctx.allowed(cmd, "preview", context::kDevServerOrigin)) {
+        EXPECT_EQ(inspector_call(s.preview_view(), cmd), refused(cmd));
+        continue;
+      }
+      // What the preview is granted, the main view is refused.
+      granted.push_back(cmd);
+      auto reply = nlohmann::json::parse(qmtest::call(s.main_view(), cmd));
+      EXPECT_EQ(reply.value("error", ""), "Command " + cmd + " not allowed for this page");
+    }
+    // The count keeps a grant added by mistake from excusing itself above.
+    EXPECT_EQ(granted.size(), 2u);
+    EXPECT_EQ(std::count(granted.begin(), granted.end(), "inspector_cancel"), 1);
+    EXPECT_TRUE(counter.reached.empty());
+  });
+}
+
+TEST(PreviewBridge, TheGrantFollowsTheOriginShownNow) {
+  StoreServer store(kDevPort);
+  StoreServer other(0);
+  qmtest::Harness h;
+  CountingGate counter;
+  counter.install(h);
+  h.run([&](shell::Shell& s) {
+    ASSERT_NO_FATAL_FAILURE(open_and_wait(s, store.url()));
+    EXPECT_NE(inspector_call(s.preview_view(), "inspector_cancel"), refused("inspector_cancel"));
+    EXPECT_EQ(counter.reached["inspector_cancel"], 1);
+    ASSERT_NO_FATAL_FAILURE(open_and_wait(s, other.url()));
+    EXPECT_EQ(inspector_call(s.preview_view(), "inspector_cancel"), refused("inspector_cancel"));
+    EXPECT_EQ(counter.reached["inspector_cancel"], 1);
+    // Back at the store, on a deeper page: path, query and fragment play no part.
+    ASSERT_NO_FATAL_FAILURE(open_and_wait(s, store.url("/products/tea?variant=2#reviews")));
+    EXPECT_NE(inspector_call(s.preview_view(), "inspector_cancel"), refused("inspector_cancel"));
+    EXPECT_EQ(counter.reached["inspector_cancel"], 2);
+  });
+}
+
+TEST(PreviewBridge, FirstScriptsAndForeignFramesFindNoBridge) {
+  StoreServer store(kDevPort);
+  StoreServer other(0);
+  // A page cannot look into a frame of another origin, so the frame reports what it finds itself.
+  other.pages["/frame"] = std::string("<!doctype html><script>") + kSeen +
+                          "parent.postMessage(JSON.stringify(seen(window)), '*');</script>";
+  store.pages["/embed"] = embedding_page(other.url("/frame"));
+  qmtest::Harness h;
+  h.run([&](shell::Shell& s) {
+    ASSERT_NO_FATAL_FAILURE(open_and_wait(s, store.url("/embed")));
+    WebKitWebView* v = s.preview_view();
+    EXPECT_EQ(page_note(v, "top"), kNothingSeen);
+    // The report may arrive after the load has finished.
+    ASSERT_TRUE(qmtest::spin_until([&] { return !page_note(v, "frame").empty(); }));
+    EXPECT_EQ(page_note(v, "frame"), other.url("") + " " + kNothingSeen);
+  });
+}
+
 }  // namespace
